The crop and quarter-turn tests build pictures in which the samples of a pixel are all equal, and the any-angle flatness test gives every channel the same level. A tool that swapped red and blue, or copied one channel over another, would still pass them. The samples of a pixel should differ in these three tests, and the tests should fail when a sample ends up in the wrong channel, for both the RGB and the RGBA maps they use. The present expectations on pixel positions, sizes and brightness must stay at least as strict.

MakeGrey writes `T(values[i])` into every sample of pixel i, so red, green, blue and, where there is one, alpha are always equal. That suits checks of where a pixel goes or of how values are averaged. It makes a test blind to the order of the samples inside a pixel, because any permutation of equal numbers is the same pixel.

The crop test shows this directly. The first pixel of the cropped RGB map holds 11, 11, 11 today, and the test compares one channel with 11, 12, 13, 16, 17, 18. If the crop started its copy one sample too late, that pixel would hold 11, 11 and the first sample of its right neighbour, and the first channel would still read 11. With samples 50 apart, the pixel holds 11, 61, 111, and the same slip puts 61 in the first place, where 11 is expected.

Turned has the same weakness in a less obvious form. Its loop compares channel k of the turned map with channel 0, which looks like a check on all samples. But the source is equal in all channels, so a copy policy that reversed the samples, or wrote the first one into every place, would satisfy it. The pixel copy policies exist precisely to move several samples together, once sample by sample and once as a 32-bit word, so their tests ought to notice a misplaced sample.

The smallest remedy is an optional `step` on MakeGrey, where sample k becomes `values[i] + k * step`. The default is 0, so a call that omits it gets the same pixels as before. A second builder taking one list per channel would be more general, but each test would then carry three or four lists that differ only by a constant. With a step, the expected first channel in each test stays as it is, and the other channels follow from it.

On the checking side I want one helper, so that the rule is written once. ExpectStepped goes through all samples of a pixel and compares channel k with the expected first channel raised by `k * step`; Raised does that small addition. The message names the sample index, since a mismatch in sample 2 alone points to a different mistake from a mismatch in all of them. Because k starts at 0, the existing comparison of the first channel is contained in the new one and no check is lost.

The step has to be larger than the spread of the values, otherwise a sample of one channel could pass for a sample of another. The crop values run from 0 to 19, so a step of 50 separates them, and the largest sample is 119 in the RGB map. The RGBA map that is cropped to its full size reaches 4 + 150 = 154, which still fits in 8 bits. For the numbered 3 x 2 source, values 0 to 5 with a step of 10 give 0 to 5, 10 to 15, 20 to 25 and 30 to 35, so all samples in that map are distinct.

In Turned the expected order is known only to the caller, which compares the returned first channel. Inside the function I therefore compare the turned map with its own first channel plus the step. For a pixel numbered 4 that means 4, 14, 24, 34 in an RGBA map. If a copy reversed the samples, the first would be 34 and the second 24, and the second would be checked against 44. The check that the source is unchanged now covers every channel as well, where before it read a single one.

The any-angle test needs more care, because its kernel interpolates and the present bound allows one unit of loss: 199 for a level of 200, and 59999 for 60000. I use negative steps, which give levels 200, 160, 120, 80 in the RGBA map and 60000, 50000, 40000 in the 16-bit one. The lower bounds move with them to `199 - 40 * k` and `59999 - 10000 * k`. Going down from the levels already in use keeps clear of the upper end of the sample range, and a rounding loss that scales with the level can only become smaller.

A lower bound alone would miss a brighter channel written over a darker one, so I add an upper bound halfway to the next level: `220 - 40 * k` and `65000 - 10000 * k`. If red replaced green, green would read about 200 against a limit of 180. I do not ask for an exact level there, since the test is about dark edges and mixed channels, not about rounding. RotatePixmap is documented to keep its bilinear weights summing to one, so a flat channel should stay well inside this band.

The tools themselves need no change. CropPixmap copies whole rows of pixels and CopyRGBA copies sample i to sample i, so the sharper expectations should hold for them as they stand. What remains to be confirmed by running the tests is the any-angle kernel, where I rely on all channels being interpolated with the same weights.

@@ -11,8 +11,10 @@
 
 using Samples = std::vector<int>;
 
-// A pixel map whose samples (all of a pixel alike) are `values`, row by row.
-template <class K> std::unique_ptr<K> MakeGrey(long width, long height, const Samples& values)
+// A pixel map whose first samples are `values`, row by row. Sample k of a pixel
+// is k * step above its first one; with a step of 0 they are all alike.
+template <class K>
+std::unique_ptr<K> MakeGrey(long width, long height, const Samples& values, int step = 0)
 {
     auto p = std::make_unique<K>();
     EXPECT_EQ(p->Create(width, height), 0);
@@ -20,7 +22,7 @@
     T* s = reinterpret_cast<T*>(p->GetData());
     for (size_t i = 0; i < values.size(); ++i)
         for (int k = 0; k < K::kSamplesPerPixel; ++k)
-            s[i * K::kSamplesPerPixel + k] = T(values[i]);
+            s[i * K::kSamplesPerPixel + k] = T(values[i] + k * step);
     return p;
 }
 
@@ -33,6 +35,22 @@
     for (long i = 0; i < p.GetWidth() * p.GetHeight(); ++i)
         out.push_back(s[i * K::kSamplesPerPixel + k]);
     return out;
+}
+
+// `values`, each raised by `by`.
+Samples Raised(Samples values, int by)
+{
+    for (int& v : values)
+        v += by;
+    return values;
+}
+
+// Expects the first samples of the pixels to be `first` and sample k of each
+// pixel to be k * step above its first one, as MakeGrey lays them out.
+template <class K> void ExpectStepped(const K& p, const Samples& first, int step)
+{
+    for (int k = 0; k < K::kSamplesPerPixel; ++k)
+        EXPECT_EQ(Channel(p, k), Raised(first, k * step)) << "sample " << k;
 }
 
 template <class K> Samples Resized(long sw, long sh, const Samples& values, long dw, long dh)
@@ -179,17 +197,19 @@
     Samples values;
     for (int i = 0; i < 20; ++i)
         values.push_back(i);
-    auto p = MakeGrey<XpPixmapRGB8>(5, 4, values);
+    // Wider than the spread of the values: no channel can pass for another.
+    const int step = 50;
+    auto p = MakeGrey<XpPixmapRGB8>(5, 4, values, step);
     ASSERT_EQ(XpPixmapTools::CropPixmap(p.get(), XpRectTemplate<long>(1, 2, 4, 4)), 0);
     EXPECT_EQ(p->GetWidth(), 3);
     EXPECT_EQ(p->GetHeight(), 2);
     EXPECT_EQ(p->GetDataSize(), 18u);
     EXPECT_EQ(p->GetPlane(0)->GetRowBytes(), 9);
-    EXPECT_EQ(Channel(*p), (Samples{11, 12, 13, 16, 17, 18}));
-
-    auto whole = MakeGrey<XpPixmapRGBA8>(2, 2, {1, 2, 3, 4});
+    ExpectStepped(*p, {11, 12, 13, 16, 17, 18}, step);
+
+    auto whole = MakeGrey<XpPixmapRGBA8>(2, 2, {1, 2, 3, 4}, step);
     ASSERT_EQ(XpPixmapTools::CropPixmap(whole.get(), XpRectTemplate<long>(0, 0, 2, 2)), 0);
-    EXPECT_EQ(Channel(*whole), (Samples{1, 2, 3, 4}));
+    ExpectStepped(*whole, {1, 2, 3, 4}, step);
 }
 
 TEST(XpPixmapTools, CropRefusesBadRectanglesUntouched)
@@ -216,10 +236,14 @@
     EXPECT_EQ(XpPixmapTools::CropPixmap(&empty, XpRectTemplate<long>(0, 0, 1, 1)), 0x8000);
 }
 
-// 3 x 2 source with pixels numbered 0..5:  0 1 2 / 3 4 5.
+// From one sample of a numbered pixel to the next: more than the largest
+// number, so that no two samples of the map are alike.
+const int kNumberedStep = 10;
+
+// 3 x 2 source with pixels numbered 0..5 in their first sample:  0 1 2 / 3 4 5.
 template <class K> std::unique_ptr<K> Numbered()
 {
-    return MakeGrey<K>(3, 2, {0, 1, 2, 3, 4, 5});
+    return MakeGrey<K>(3, 2, {0, 1, 2, 3, 4, 5}, kNumberedStep);
 }
 
 template <class Rotator, class Copier> Samples Turned(long* w, long* h)
@@ -230,11 +254,11 @@
     EXPECT_NE(turned, nullptr);
     if (!turned)
         return {};
-    EXPECT_EQ(Channel(*source), (Samples{0, 1, 2, 3, 4, 5}));  // the source is unchanged
+    ExpectStepped(*source, {0, 1, 2, 3, 4, 5}, kNumberedStep);  // the source is unchanged
     *w = turned->GetWidth();
     *h = turned->GetHeight();
-    for (int k = 1; k < K::kSamplesPerPixel; ++k)
-        EXPECT_EQ(Channel(*turned, k), Channel(*turned, 0));
+    // The samples of a pixel travel together, each in its own channel.
+    ExpectStepped(*turned, Channel(*turned), kNumberedStep);
     return Channel(*turned);
 }
 
@@ -311,17 +335,23 @@
         SCOPED_TRACE(degrees);
         for (auto [w, h] : {std::pair{64L, 48L}, {33L, 33L}, {30L, 40L}}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
-            auto rgba = MakeGrey<XpPixmapRGBA8>(w, h, Samples(size_t(w * h), 200));
+            // Each channel is flat at a level of its own. The upper bounds lie
+            // halfway to the next level, so a mixed-up channel shows as well.
+            auto rgba = MakeGrey<XpPixmapRGBA8>(w, h, Samples(size_t(w * h), 200), -40);
             ASSERT_EQ(XpPixmapTools::RotatePixmap(rgba.get(), degrees), 0);
             for (int k = 0; k < 4; ++k)
-                for (int v : Channel(*rgba, k))
-                    ASSERT_GE(v, 199);
-
-            auto deep = MakeGrey<XpPixmapRGB16>(w, h, Samples(size_t(w * h), 60000));
+                for (int v : Channel(*rgba, k)) {
+                    ASSERT_GE(v, 199 - 40 * k);
+                    ASSERT_LT(v, 220 - 40 * k);
+                }
+
+            auto deep = MakeGrey<XpPixmapRGB16>(w, h, Samples(size_t(w * h), 60000), -10000);
             ASSERT_EQ(XpPixmapTools::RotatePixmap(deep.get(), degrees), 0);
             for (int k = 0; k < 3; ++k)
-                for (int v : Channel(*deep, k))
-                    ASSERT_GE(v, 59999);
+                for (int v : Channel(*deep, k)) {
+                    ASSERT_GE(v, 59999 - 10000 * k);
+                    ASSERT_LT(v, 65000 - 10000 * k);
+                }
         }
     }
 }
